The accessibility tests spell out the same check four times: the interface exists, it has the expected role, and it has the expected name. The dialog test does this once through a table and a loop, then again by hand for the dialog itself. There, a missing interface also leaves the action before Escape is pressed, so nothing closes the dialog and the remaining checks are skipped. State the check once and use it for the controls, the dialog, the list and its row. A missing interface in the dialog test must still fail, but must not keep the dialog open.

Both tests ask the same three questions of an accessible object: is there an interface, is its role the expected one, and is its name the expected one. The code spells this out four times: in the loop over `cases`, for the dialog's `box`, for the list `a`, and for `row`. Each copy is an `ASSERT_NE` against `nullptr` followed by two `EXPECT_EQ` lines, and the name comparison repeats the whole `text(QAccessible::Name).toStdString()` chain. Anyone who wants to check one more row, or one more control outside that loop, has to copy those lines again.

The dialog test carries extra weight for this. It declares a local `Case` struct, fills an array with four entries, and walks that array inside the lambda, only so that four controls can share one copy of the check. The dialog does not fit the table because it is not found by a control id, so it gets its own copy after the loop. That copy also writes out `QAccessible::queryAccessibleInterface(WidgetOf(d))`, which is exactly what `Accessible(d)` returns.

There is a more practical problem in the same lambda. `ASSERT_NE` returns from the function it stands in, and here that function is the action given to `td::OnDialog`. The action ends with `td::PressKey(d, VK_ESCAPE)`, and that key is what lets `DialogBox` return. If any interface comes back null, the action returns early and the key is never pressed. The action runs inside the dialog's modal loop, so `DialogBox` would then probably go on running with nobody left to end it, and a plain failed assertion could turn into a test that hangs.

I move the three questions into one function, `ExpectRoleAndName`, which takes the interface, the role and the name. It takes an interface and not an `HWND` because a list row has no window handle of its own: `row` comes from `a->child(1)`. Controls and the dialog pass through `Accessible` first, so all four uses fit the same signature. The null check stays an `ASSERT_NE`, because the role and name lines after it dereference the pointer. It now returns from `ExpectRoleAndName` only, which is what the dialog test needs.

With that function in place the `Case` table has no purpose left. Its three fields are the control id plus the two expectations, and a direct call states all of them in one statement. Keeping the table and calling the function from the loop would also work, but it would leave a struct, an array and a loop around a single call, with the dialog still handled separately. Four calls for the controls and one for the dialog read as one list. The lambda then uses no local variable of the test, so its capture becomes empty.

The list test needs different treatment. It goes on to use `a` for `childCount()` and `child(1)`, and `row` for its selected state, so a null pointer must still stop the test there. A fatal failure inside a called function does not do that by itself. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. A wrong role or name is a nonfatal failure, so the test continues after it, just as it does now. I put this rule in the comment on the function, because the next person to add a check has to choose between the two forms.

Two inputs show the effect. For `IDC_SAMPLE_MEDIUM` with a working interface, the present loop compares the role with `QAccessible::RadioButton` and the name with "Medium", and the new call compares the same two values. Now suppose the interface for `IDC_SAMPLE_CHECK` is null. Today the failure is recorded, the action returns, "Medium", "Display For" and "Sample Settings" are never checked, and Escape is not sent. Afterwards the failure is still recorded, those three checks still run, and Escape is pressed.

Failure messages need some care. All the comparisons now sit in one function, so the reported line number no longer says which object failed. The loop already deals with this through `SCOPED_TRACE(c.name)`, so I move the trace into the function. Each failure raised there then carries the expected name, which also covers the dialog, the list and the row, where no trace exists today. The expected names differ from one another, so the name is enough to find the call.

The expectations themselves must come through unchanged. The row's name keeps its two spaces after the first comma, "04/19/26,  9:02 am, PRIVATE, PRIVATE", and the comment explaining them stays directly above the check. The remark that the edit field is named by its label moves to that field's call. The comment above `td::OnDialog` gains a sentence saying that a failed check does not prevent Escape, since that now holds and is easy to break by putting an `ASSERT_` straight into the action.

No separate test is needed for the function, because the two existing tests exercise it on a button, a check box, a radio button, an edit field, a dialog, a list and a list item. What they must keep pinning down is the same set of roles and names as before. It is still worth checking once, by temporarily passing a null interface in the dialog action, that the test fails and finishes.

@@ -22,6 +22,16 @@
 
 QAccessibleInterface* Accessible(HWND hwnd) { return QAccessible::queryAccessibleInterface(WidgetOf(hwnd)); }
 
+// Checks what assistive technology is told of one control, dialog or row. A missing interface ends
+// only this function, so a caller that goes on to use the interface itself wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Each failure names the expected name, which tells the calls apart.
+void ExpectRoleAndName(QAccessibleInterface* a, QAccessible::Role role, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), role);
+  EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name);
+}
+
 // Ends the dialog on whatever command arrives first, so the Escape pressed at the end of the
 // checks is enough to let DialogBox return.
 LRESULT EndOnAnyCommand(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -32,32 +42,18 @@
 
 TEST(AccessibilityTest, ControlsTellTheirNameAndRole) {
   HWND main = MakeSampleWindow();
-  struct Case {
-    int id;
-    QAccessible::Role role;
-    const char* name;
-  };
-  const Case cases[] = {
-      {IDOK, QAccessible::Button, "OK"},
-      {IDC_SAMPLE_CHECK, QAccessible::CheckBox, "Include Area Code"},
-      {IDC_SAMPLE_MEDIUM, QAccessible::RadioButton, "Medium"},
-      {IDC_SAMPLE_EDIT, QAccessible::EditableText, "Display For"},  // by its label
-  };
   // DialogBox returns only when the dialog has ended, so the checks are registered beforehand and
-  // run while it is open.
-  td::OnDialog("SampleBox", [&](HWND d) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      QAccessibleInterface* a = Accessible(GetDlgItem(d, c.id));
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(a->role(), c.role);
-      EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name);
-    }
+  // run while it is open. A failed check does not leave the action, so Escape is pressed even then.
+  td::OnDialog("SampleBox", [](HWND d) {
+    ExpectRoleAndName(Accessible(GetDlgItem(d, IDOK)), QAccessible::Button, "OK");
+    ExpectRoleAndName(Accessible(GetDlgItem(d, IDC_SAMPLE_CHECK)), QAccessible::CheckBox,
+                      "Include Area Code");
+    ExpectRoleAndName(Accessible(GetDlgItem(d, IDC_SAMPLE_MEDIUM)), QAccessible::RadioButton,
+                      "Medium");
+    ExpectRoleAndName(Accessible(GetDlgItem(d, IDC_SAMPLE_EDIT)), QAccessible::EditableText,
+                      "Display For");  // by its label
     // The dialog itself is queried too: its accessible name is its caption.
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(WidgetOf(d));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->role(), QAccessible::Dialog);
-    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "Sample Settings");
+    ExpectRoleAndName(Accessible(d), QAccessible::Dialog, "Sample Settings");
     td::PressKey(d, VK_ESCAPE);
   });
   DialogBox("SampleBox", main, EndOnAnyCommand);
@@ -73,16 +69,13 @@
   ListBox_SetCurSel(list, 1);
   SetAccessibleName(list, "Calls");
   QAccessibleInterface* a = Accessible(list);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->role(), QAccessible::List);
-  EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Calls");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoleAndName(a, QAccessible::List, "Calls"));
   ASSERT_EQ(a->childCount(), 2);
   QAccessibleInterface* row = a->child(1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->role(), QAccessible::ListItem);
   // Each tab is read out as a comma and a space. The padding of " 9:02 am" stays, hence the two
   // spaces after the first comma.
-  EXPECT_EQ(row->text(QAccessible::Name).toStdString(), "04/19/26,  9:02 am, PRIVATE, PRIVATE");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRoleAndName(row, QAccessible::ListItem, "04/19/26,  9:02 am, PRIVATE, PRIVATE"));
   EXPECT_TRUE(row->state().selected);
   EXPECT_FALSE(a->child(0)->state().selected);
   EXPECT_EQ(a->indexOfChild(row), 1);
